Clicking a character that its key types only with Shift or AltGr held sends the bare key. On a US layout, a click of `V` therefore types `v` and a click of `?` types `/`, with no error reported. A click of such a character should type that character, and should leave alone a Shift or AltGr that the same injector already holds. If the layout has no key for the modifier that the character needs, the click should fail with a message instead of typing another character. `press` and `release` should keep handling the one key they are given.

`click` takes the session lock, asks `keycode_for` for a keycode, and then calls `send` twice with that keycode, once down and once up. A keycode names a physical key, not the character on it. Which character appears depends on the modifiers that are down at that moment, and nothing in `click` looks at them. The `Key` type is documented as a named key or the key that types one character, so a caller can reasonably expect a click of `U'V'` to produce an upper-case letter.

On a US layout, `V` and `v` share one key. Today `click(U'V')` sends that key down and up, and the focused application receives `v`. The call returns success, because the server has no objection to the event. The same happens with `U'?'`, which comes out as `/`. On a German layout `U'@'` sits on the Q key behind AltGr, so it comes out as `q`. A wrong character reported as success is worse than an error, since the caller has no way to notice it.

The missing information is the shift level at which the key carries the keysym. Xlib provides it through `XkbKeycodeToKeysym`, which takes a keycode, a group and a level, and it belongs to the library this code already uses. By the usual XKB convention the first four levels are plain, Shift, AltGr, and Shift with AltGr. Numbered from 0, bit 0 of the level means Shift and bit 1 means AltGr. The modifiers therefore follow directly from the level, and I need no table of characters, which would be wrong on the next layout anyway.

I search the groups in order and take the first level that matches. The active group is not consulted, because the keycode lookup probably does not consider it either, and choosing a level for one group and a key for another would gain nothing. If none of the four levels has the keysym, I treat it as level 0 and the key is clicked bare, as it is now. Named keys skip the lookup altogether: Insert or Control is wanted as a key, not as a character, so a Shift+Insert paste sends the same events as before.

I limit this to `click`. A click is a complete keystroke, so a modifier pressed for it can be let go before the call returns. If `press` added Shift by itself, `release` would have to know whether that Shift came from the character or from an explicit `press(NamedKey::Shift)`. `m_held` stores only keycodes and cannot tell the two apart. So `press` and `release` keep dealing with one key each, and a short comment at `press` says so.

The caller may already hold the modifier. If it has pressed Shift and then clicks `V`, a second Shift press followed by a Shift release would let go of a key that the caller still wants down. `m_held` answers that question, because it lists the keycodes this injector has pressed and not released. `click` leaves out any modifier found there. For the comparison to work, the Shift keycode must come from the same keysym that `press(NamedKey::Shift)` uses, so I obtain it through `keysym_for(NamedKey::Shift)`.

A failure in the middle must not leave Shift down for the next click. Chaining `QTRY` over the presses would return early and leave the modifier in `m_held` until the injector is destroyed. Instead, `click` counts the keys that went down and releases exactly those in reverse order, even when a later press fails. It keeps the first error it met. A broken connection must not be touched again, so the release loop stops once `broken()` is true. For a key that needs no modifier, this reduces to the present sequence: one press, then one release if the press succeeded.

The errors should name what the caller asked for. `send` takes the `Key` only for its messages and the keycode for the event, so passing the clicked character along with a modifier's keycode makes a failure read as a failure of that character. If the layout has no key for a needed modifier, the click now fails before any event is sent. Until now the bare key went out in that case, so this is a visible change, and the task asks for it.

With the new code on a US layout, `click(U'V')` sends Shift down, the V key down, the V key up and Shift up. `click(U'v')` finds level 0 and sends just the two events it sends today, so the usual Ctrl+V paste does not change. With Control held by the caller, clicking `V` becomes Control+Shift+V, which is what the upper-case letter means. Each extra event costs a sync in `send`, which is acceptable for a single keystroke.

A test against a real X server should record the key events for `V`, `v` and `?`, and check their order. It should also press Shift, click `V`, and confirm that Shift is still down afterwards. A layout with AltGr characters covers the third level. Caps Lock still reverses the case of letters, as it does now; compensating for it would mean reading the keyboard state, which is a separate question.

@@ -2,17 +2,60 @@
  * Turns Key values into XTest key events on the shared input session. press, release and click
  * each take the session lock, map the key with keycode_for and pass the keycode to send. send
  * syncs so that an X error or a lost connection is reported against that key, and it keeps m_held,
- * the keycodes still down, which the destructor releases.
+ * the keycodes still down, which the destructor releases. click also holds the modifiers (Shift,
+ * AltGr) under which the key types the character, unless they are held already.
  */
 #include "platform/linux/x11_input/x11_key_injector.h"
 
 #include "platform/linux/x11_input/x11_text.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace quillon::x11 {
+
+namespace {
+
+// The shift level (0 to 3) at which the key has `keysym`, in the first layout group that has it;
+// 0 when none of these levels does.
+int level_of(Display* display, unsigned keycode, KeySym keysym) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 4; ++level) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, level) == keysym)
+                return level;
+        }
+    }
+    return 0;
+}
+
+// The keycodes of the modifiers that must be down for `keycode` to type the character `key`;
+// none for a named key.
+Result<std::vector<unsigned>> modifiers_for(Display* display, const Key& key, unsigned keycode) {
+    std::vector<unsigned> modifiers;
+    if (!std::holds_alternative<char32_t>(key))
+        return modifiers;
+    // By XKB convention bit 0 of the level stands for Shift and bit 1 for AltGr.
+    const KeySym level_modifiers[] = {keysym_for(NamedKey::Shift), XK_ISO_Level3_Shift};
+    const int level = level_of(display, keycode, keysym_for(key));
+    for (int bit = 0; bit < 2; ++bit) {
+        if ((level & (1 << bit)) == 0)
+            continue;
+        const KeyCode modifier = XKeysymToKeycode(display, level_modifiers[bit]);
+        if (modifier == 0)
+            return fail("Cannot simulate the key " + describe_key(key) +
+                        ": the keyboard layout has no key for a modifier it needs");
+        modifiers.push_back(modifier);
+    }
+    return modifiers;
+}
+
+} // namespace
 
 Result<std::unique_ptr<KeyInjector>> X11KeyInjector::create(std::shared_ptr<InputSession> session) {
     if (!session->has_xtest())
@@ -53,6 +96,7 @@
     return static_cast<unsigned>(keycode);
 }
 
+// `keycode` is that of `key` or of a modifier held for it; the errors name `key` either way.
 Result<void> X11KeyInjector::send(const Key& key, unsigned keycode, bool down) {
     Connection& connection = m_session->connection();
     if (!XTestFakeKeyEvent(connection.display(), keycode, down ? True : False, CurrentTime))
@@ -75,6 +119,7 @@
     return ok();
 }
 
+// press and release move only the key itself: the caller holds the modifiers that it wants.
 Result<void> X11KeyInjector::press(const Key& key) {
     std::lock_guard lock(m_session->mutex());
     const unsigned keycode = QTRY(keycode_for(key));
@@ -90,8 +135,30 @@
 Result<void> X11KeyInjector::click(const Key& key) {
     std::lock_guard lock(m_session->mutex());
     const unsigned keycode = QTRY(keycode_for(key));
-    QTRY(send(key, keycode, true));
-    return send(key, keycode, false);
+    const std::vector<unsigned> modifiers =
+        QTRY(modifiers_for(m_session->display(), key, keycode));
+    // A modifier that the caller holds already is neither pressed again nor let go here.
+    std::vector<unsigned> chord;
+    for (const unsigned modifier : modifiers) {
+        if (std::find(m_held.begin(), m_held.end(), modifier) == m_held.end())
+            chord.push_back(modifier);
+    }
+    chord.push_back(keycode);
+
+    Result<void> result = ok();
+    std::size_t pressed = 0;
+    while (result && pressed < chord.size()) {
+        result = send(key, chord[pressed], true);
+        if (result)
+            ++pressed;
+    }
+    // What went down comes up again even after a failure; the first error is the one reported.
+    while (pressed > 0 && !m_session->broken()) {
+        Result<void> released = send(key, chord[--pressed], false);
+        if (result)
+            result = std::move(released);
+    }
+    return result;
 }
 
 } // namespace quillon::x11
